In the cloud dialog's table, a column's width, its header label and its share of the table's minimum width are kept in separate places that have to agree by hand. Adding or reordering a column in one of them and missing another leaves a wrong header or a table that is too narrow. Describe each column once, and keep today's labels, widths, translations and minimum width unchanged.

The constructor of TFormNube builds the SG table from facts about its columns that sit apart from each other. The kAnchos array gives the widths 27, 398 and 103, and its length sets the column count. The labels are a separate list passed to setHorizontalHeaderLabels. The minimum width adds kAnchos[0], kAnchos[1] and kAnchos[2] by index and then 24. The comment above kAnchos admits the weakness: the array's length must match the three header labels, but nothing enforces that match.

Suppose a maintainer adds a fourth width of 60 to kAnchos. Under the present lines the table gets four columns, but the label list still has three entries, so Qt shows its default header, the number 4, over the last one. The minimum width stays at 552 because the sum names only three indices. With one record per column, that same addition has a place for its label beside the width, and the computed minimum becomes 612. For the three columns of today the sum is still 528 and the minimum is still 552.

I therefore put the label's key, its Spanish text and its width together in a small struct in the anonymous namespace, with one array of three entries. The constructor goes through that array once, setting each width, collecting each label and adding up the widths. A static_assert on the number of labels would be a smaller change, but the labels are built at run time from TextoNube, and it would still leave two parallel lists whose order could drift. I also keep setHorizontalHeaderLabels and hand it a QStringList, instead of creating header items one by one, so the header items are made exactly as they are now.

The number column needs care. Its label, "Nº", is a plain literal today and does not go through the language file, while "Horario" and "Fecha" are looked up under SHorario and SFecha. A null key marks the untranslated label, and the loop then converts the text with QString::fromUtf8, which gives the same string as the present literal. Giving that column a key would let a language file change a text that is fixed today, so I avoid it. The lookups also keep their order, SHorario before SFecha. kColNombre stays 1, since the name remains the second entry. If some tool collects language keys by scanning for literal TextoNube calls, it would no longer find these two, and that still has to be checked.

Nothing in the class's interface changes, and the tests that call SGClick(0) are not affected. A test of the table should build the dialog without a language file and expect three columns labelled "Nº", "Horario" and "Fecha", with a minimum width of 552. It can also check the widths 27 and 398 of the first two columns. The last one is better left out of such a check, because setStretchLastSection lets it grow beyond 103 when the table is laid out wider.

@@ -41,9 +41,20 @@
 // rejects the dialog.
 constexpr int kModoSalvar = 1;
 constexpr int kModoAbrir = 2;
-// Pixel widths of the number, name and date columns. The array's length also sets the table's
-// column count, so it must match the three header labels.
-constexpr int kAnchos[] = {27, 398, 103};
+// One column of the table: the language key of its label (null for a label that is not
+// translated), the label's Spanish text and the column's starting width in pixels.
+struct ColumnaNube {
+  const char* clave;
+  const char* defecto;
+  int ancho;
+};
+// The number, name and date columns, in the table's order. The array's length also sets the
+// table's column count.
+constexpr ColumnaNube kColumnasNube[] = {
+    {nullptr, "Nº", 27},
+    {"SHorario", "Horario", 398},
+    {"SFecha", "Fecha", 103},
+};
 constexpr int kColNombre = 1;
 
 QPushButton* BotonNube(QWidget* dueno, const char* nombre, const char* texto) {
@@ -76,7 +87,7 @@
   Draw3D1->setObjectName(QStringLiteral("Draw3D1"));
   fondo->addWidget(Draw3D1);
   auto* capa = new QVBoxLayout(Draw3D1);
-  SG = new QTableWidget(0, static_cast<int>(std::size(kAnchos)), Draw3D1);
+  SG = new QTableWidget(0, static_cast<int>(std::size(kColumnasNube)), Draw3D1);
   SG->setObjectName(QStringLiteral("SG"));
   SG->verticalHeader()->hide();
   SG->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -84,12 +95,18 @@
   SG->setSelectionMode(QAbstractItemView::SingleSelection);
   SG->setWordWrap(false);
   SG->horizontalHeader()->setStretchLastSection(true);
-  for (int c = 0; c < static_cast<int>(std::size(kAnchos)); ++c) SG->setColumnWidth(c, kAnchos[c]);
-  SG->setHorizontalHeaderLabels(
-      {QStringLiteral("Nº"), TextoNube("SHorario", "Horario"), TextoNube("SFecha", "Fecha")});
-  // 27 + 398 + 103 is 528, and the extra 24 makes a minimum of 552 pixels, so the columns fit at
+  QStringList etiquetas;
+  int anchoTotal = 0;
+  for (int c = 0; c < static_cast<int>(std::size(kColumnasNube)); ++c) {
+    const ColumnaNube& columna = kColumnasNube[c];
+    SG->setColumnWidth(c, columna.ancho);
+    etiquetas << (columna.clave ? TextoNube(columna.clave, columna.defecto) : QString::fromUtf8(columna.defecto));
+    anchoTotal += columna.ancho;
+  }
+  SG->setHorizontalHeaderLabels(etiquetas);
+  // The widths add up to 528, and the extra 24 makes a minimum of 552 pixels, so the columns fit at
   // their starting widths.
-  SG->setMinimumWidth(kAnchos[0] + kAnchos[1] + kAnchos[2] + 24);
+  SG->setMinimumWidth(anchoTotal + 24);
   capa->addWidget(SG);
   // Shares the layout with the table and starts hidden; MuestraLista shows one or the other.
   LSinServidor = new QLabel(TextoNube("SNubeSinServidor", "La nube no está configurada o no responde. Configure sus "
